When a body cannot be meshed or its edges cannot be extracted, the log gives too little to find the cause. The message about invalid bounds does not show the diagonal that was refused or the limit, and a failure partway through does not say which face or edge had been reached. Worse, a face that ends up without a triangulation is skipped silently, so the mesh has a hole and the log is clean. These log lines should carry that information, and missing faces should produce one warning per tessellation. Existing message wording should stay recognisable, and the returned meshes and edge lines must not change.

Both ucgenle and kenarlariCikar refuse a body whose diagonal is not finite or is above GOVDE_EN_BUYUK_KOSEGEN, and both log only that the bounds are invalid. These are quite different faults. A NaN suggests broken geometry, while a finite but huge value suggests a wrong unit or a stray sub-shape. The value is in the local variable kosegen at that moment, so leaving it out of the message loses the most useful clue.

The two catch blocks have a similar gap. They log the reason from yakalananHata, but not where the walk was. In ucgenle the face counter i is declared before the try and is still readable in the catch. In kenarlariCikar the counter numara is declared inside the try, so it is out of scope by the time the catch runs. I need to move it in front of the try; it still starts at 0 and still ends up in kenarSayisi.

The silent case matters most to me. In the loop that builds the mesh, a face with a null triangulation is simply skipped with continue. That is right for the result, because one bad face should not cost the whole mesh, but nobody is told. The count in yuzSayisi includes the skipped face, so it does not reveal the hole either. kafes_hazirla.cpp calls ucgenle to prepare a mesh for export, and a hole there is something the user will want explained.

I do not want a warning per face, because a damaged import could have hundreds of such faces and would flood the log. Instead I count them in agsizSayisi, remember the first one in ilkAgsiz, and write one warning after the loop. The first number is enough to start looking, and the count shows how widespread the problem is. I use gunlukUyari rather than gunlukHata because a mesh is still returned. If an exception ends the loop early, the error line is written and the warning is not, since the count would then cover just part of the body.

The bounds check is the same condition in both functions, so I put it and its message in one helper, kosegenUygun, which takes the opening words of the line. The condition must be inverted carefully: the diagonal is accepted when it is finite and at most the limit, which is exactly the opposite of not finite or above the limit. NaN and infinity both fail isfinite, and a diagonal equal to the limit is still accepted. The old wording stays at the front and the numbers follow in parentheses, so a search for the existing phrase still finds the line.

Take a body with a diagonal of 2e12, where the limit is 1e12. The present line is "Ucgenleme hatasi: govdenin sinirlari gecersiz" and nothing more. The new line has the same words followed by kosegen with the measured value and sinir with the limit. For a body of 12 faces where faces 5 and 9 have no triangulation, the log is empty today. With the change it says "Ucgenleme eksik: 2/12 yuzun ucgen agi yok, ilki yuz 5", and the mesh holds the same ten faces as before.

For exceptions, the position is an ending such as " (yuz 3)" or " (kenar 7)". A failure can also come before the walk begins, for instance while the diagonal is computed, and then the counter is 0. Numbers start at 1, so printing a zero would point at a face that does not exist, and ulasilanYer returns an empty string in that case. The number means the last sub-shape reached, which is normally the one being read when the exception was thrown.

A test should capture the log for a body above the diagonal limit and check that the old phrase and the diagonal both appear, for the mesh and for the edges. A second test could use a healthy box and check that no warning is written. A face without a triangulation is harder to provoke through the mesher, so that case probably needs a specially built shape. Any existing test that compares these error lines in full, rather than searching for a phrase, still has to be checked.

@@ -115,6 +115,21 @@
   return std::max(kosegen * f, 0.0001);
 }
 
+// False for a diagonal that is not finite or is past GOVDE_EN_BUYUK_KOSEGEN; the error line, opened
+// by `baslik`, then gives the diagonal and the limit.
+bool kosegenUygun(double kosegen, const char* baslik) {
+  if (std::isfinite(kosegen) && kosegen <= GOVDE_EN_BUYUK_KOSEGEN) return true;
+  gunlukHata("{}: govdenin sinirlari gecersiz (kosegen {}, sinir {})", baslik, kosegen,
+             GOVDE_EN_BUYUK_KOSEGEN);
+  return false;
+}
+
+// Ending of an error line that tells how far a walk over sub-shapes had come: " (yuz 3)" once face
+// 3 was reached, empty when the failure came before the first one.
+std::string ulasilanYer(const char* tur, int32_t numara) {
+  return numara > 0 ? fmt::format(" ({} {})", tur, numara) : std::string();
+}
+
 Vec3<float> noktaFloat(const gp_Pnt& p) {
   return Vec3<float>(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z()));
 }
@@ -196,6 +211,9 @@
   std::vector<Vec3<float>> konumlar;
   std::vector<Vec3<float>> normaller;
   int32_t i = 0;
+  // Faces the mesher left without a triangulation, and the number of the first of them.
+  int32_t agsizSayisi = 0;
+  int32_t ilkAgsiz = 0;
   // List sizes after the last whole face. A face enters the mesh whole or not at all: on a
   // failure both lists are cut back to these, so no index ever points past the vertex list.
   size_t kosBas = 0;
@@ -204,10 +222,7 @@
     const double kosegen = kosegenHesapla(sh);
     // Checked before meshing, because the deflection and the triangle budget both derive from this
     // diagonal.
-    if (!std::isfinite(kosegen) || kosegen > GOVDE_EN_BUYUK_KOSEGEN) {
-      gunlukHata("Ucgenleme hatasi: govdenin sinirlari gecersiz");
-      return ag;
-    }
+    if (!kosegenUygun(kosegen, "Ucgenleme hatasi")) return ag;
     const double d = sapmaHesapla(kosegen, oran);
     std::string neden;
     if (!sinirliAgOlustur(sh, d, g_kalite.aciSapma, neden)) {
@@ -242,7 +257,10 @@
 
       TopLoc_Location konum;
       const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(yuz, konum);
-      if (tri.IsNull()) continue;
+      if (tri.IsNull()) {
+        if (agsizSayisi++ == 0) ilkAgsiz = i;
+        continue;
+      }
 
       const gp_Trsf T = konum.Transformation();
       // A reversed face and a mirroring placement each turn the winding round. With both present
@@ -303,10 +321,13 @@
       indBas = ag.indeksler.size();
     }
     ag.yuzSayisi = i;
+    // One line for the whole body: a damaged import can have hundreds of such faces.
+    if (agsizSayisi > 0)
+      gunlukUyari("Ucgenleme eksik: {}/{} yuzun ucgen agi yok, ilki yuz {}", agsizSayisi, i, ilkAgsiz);
   } catch (...) {
     ag.kosesler.resize(kosBas);
     ag.indeksler.resize(indBas);
-    gunlukHata("Ucgenleme hatasi: {}", yakalananHata());
+    gunlukHata("Ucgenleme hatasi: {}{}", yakalananHata(), ulasilanYer("yuz", i));
   }
   return ag;
 }
@@ -315,14 +336,12 @@
   KenarCizgileri c;
   if (!gecerli()) return c;
   const TopoDS_Shape& sh = icerik->sekil;
+  // Outside the try block, so that the error line can name the edge reached.
+  int32_t numara = 0;
   try {
     const double kosegen = kosegenHesapla(sh);
-    if (!std::isfinite(kosegen) || kosegen > GOVDE_EN_BUYUK_KOSEGEN) {
-      gunlukHata("Kenar cikarma hatasi: govdenin sinirlari gecersiz");
-      return c;
-    }
+    if (!kosegenUygun(kosegen, "Kenar cikarma hatasi")) return c;
     const double d = sapmaHesapla(kosegen, oran);
-    int32_t numara = 0;
     for (TopExp_Explorer ex(sh, TopAbs_EDGE); ex.More(); ex.Next()) {
       // An edge that yields no segment still uses up a number.
       ++numara;
@@ -344,7 +363,7 @@
     }
     c.kenarSayisi = numara;
   } catch (...) {
-    gunlukHata("Kenar cikarma hatasi: {}", yakalananHata());
+    gunlukHata("Kenar cikarma hatasi: {}{}", yakalananHata(), ulasilanYer("kenar", numara));
   }
   return c;
 }
